The course request tests never say what happens to ordinary requests when an id is absent or nobody is signed in. An absent course, class, column or praise target, absent competency paging, an absent download path and an absent click target are all unchecked. The read mark is tried only with user and organisation missing together, so losing just one goes unnoticed. Please pin these cases: absent values are left out while the other parameters stay, representative signed-out requests and the download record carry no user or organisation, and the read mark refuses when either is missing. Program behaviour must not change.

The course requests follow one convention that matters a great deal to the service: a value that is absent is left out of the parameters, and is not sent as an empty text or a bare key. The request base builds its parameters in a dictionary that leaves out values holding nothing. The tests touch that rule only for empty request texts and for a person group that is not stored. Absent ids and a missing session are never tried on an ordinary request, so I want to pin them down.

The gap is easy to miss because of the opening comment. It says that request texts are left out when empty and that the read mark fails at once without a course. It says nothing about absent ids elsewhere, and nothing about the user or the organisation. A reader would probably assume that the wider rule is covered, and it is not.

The read mark test has a more specific weakness. After its three bad course ids, it empties the session and the first-page configuration together and then expects nothing to be sent for course 12. An operation that looked only at the user would pass that check, and so would one that looked only at the organisation. The header promises that nothing is sent without any of the three ids, so each source deserves to be missing on its own.

I therefore add two states to that test. In the first, `signIn()` runs and only the first-page configuration is cleared. The session then still holds organisation 5, which makes the case stronger, because it also shows that the session's organisation does not stand in for the first-page one. In the second, everything is emptied and `chooseOrganisation(kOrgId)` restores only the organisation. Both go through `expectSendsNothing`, which already checks for one failure, the missing-argument code and an empty service log.

Several cases now need the signed-out state, so the two statements that produce it deserve a name. I put a small static `signOut()` in the fixture, next to `signInAs`. Repeating the two statements in three tests would work, but a later reader would have to check each time that both halves are there. The helper uses exactly the calls that the read mark test makes today, so its existing signed-out check keeps its meaning.

For absent ids, the natural home is the table of edge cases, where user 7 works in organisation 5 and no person group is stored yet. `expectRows` compares the whole decoded query with the expected map, so a row proves both halves of the rule: the absent key is missing and the remaining keys are intact. A separate test with individual lookups would be longer and would not notice an unexpected extra parameter.

Take `GetCourseDetailsByCourseId` with `{}` as the course. At present no row passes that input, so nothing would complain if the request carried an empty `courseId`. With the new row, the expected query is exactly `userId` 7 and `orgId` 5. If the key were sent alone or with an empty value, `decodedQuery` would produce a third entry, `courseId` with an empty text, and the comparison would fail.

The same shape covers related courses, both favourite operations, the competency list, the competency course list and the column course list. The competency course list is the most interesting of these, because its page number and page size are dynamic values handed on as given. I pass `{}` for all three arguments and expect only the user and the organisation. That also documents that this operation does not invent a page size of 10 when the caller gives none.

Praise is the POST of that group, so its absence has to be checked in the JSON body and not in the query. With target type 2 and no target, the body must be `orgId` 5, `userId` 7 and `objType` 2, all as numbers. A JSON null under `objId` would make the two bodies unequal, which is precisely the mistake that this row should catch. I deliberately use `{}` and not `Value::null()`, because the convention speaks of absent values and I do not want to settle the treatment of null here.

The signed-out requests get a test of their own. It picks the activity list, the course list, course detail, related courses, collecting, praise and the competency classes, which between them cover GET queries and a JSON body. For example, `GetCourseListWithPageNumber(1, s, f)` must then send only `pageNum` 1 and `pageSize` 10. I do not repeat every operation there, since the common sources are shared and a representative set is enough to notice a user of 0 or an empty organisation slipping in.

That test finishes by storing person group 3 while still signed out. The group comes from the local configuration and not from the session, so the course list and the column course list should still carry `personGrpId` 3. Without this step, someone could tie the group to the session and the signed-out rows alone would not object.

The download record needs separate handling because it is a form and because its organisation travels under `orgId2s`. I first leave out the file path and pass a state of 0 for user 42 in organisation 9. The form must then hold `orgId2s` 9, `userId` 42, `courseId` 12 and `state` 0. This separates absent from zero, two things that a careless truth test would merge. Then I sign out and expect only the course, the path and the state, which means neither organisation key appears.

For clicks, I send interface type 3 with no target. The stamp must still be there, so the expected pairs are `clickTime` and `objType`, in that order. I take the expected time just before sending, as the checks around it do, and compare ordered pairs because a repeated or misplaced key would be hidden by a map. I leave an empty list of ids alone, since the convention about absent values does not say whether it counts as one.

None of this needs new includes: the fixture header already brings in the session and configuration classes, and the operations accept `{}` the way the read mark does today. What remains is the opening comment, which should name the absent values and say that the read mark fails without any one of its ids. The expectations follow from the declared conventions of the request classes, so a failing case would point at a real departure from them and not at a choice made in the tests.

@@ -1,7 +1,8 @@
 // The course requests: paths, parameters and bodies, the person group only when stored, the
-// request texts left out when empty, the click list in order, the read mark's ids in its address
-// only (encoded as one value each, and failing at once without a course), and answers and
-// failures handed to the caller unchanged.
+// request texts left out when empty, absent ids and the ids of a missing session left out, the
+// click list in order, the read mark's ids in its address only (encoded as one value each, and
+// failing at once when any of them is missing), and answers and failures handed to the caller
+// unchanged.
 #include "tests/api/RequestTest.h"
 
 #include "api/LumoSharedRequestForCourse.h"
@@ -26,6 +27,13 @@
 
 class CourseRequestTest : public RequestTest {
 protected:
+    // No session and no first-page organisation.
+    static void signOut()
+    {
+        LoginResultInfo::sharedLoginResult()->copyInfoWithLoginResultInfo(nullptr);
+        LumoConfig::sharedConfig().setFirstPageConfig(nullptr);
+    }
+
     // A session of this user in this first-page organisation.
     static void signInAs(long long userId, long long orgId)
     {
@@ -111,6 +119,26 @@
             {{"userId", "7"}, {"orgId", "5"}, {"compyClassId", "cc-1"}}},
         {"newBasicCourse/getColumnCourseLs", [](auto s, auto f) { CourseRequestC::GetColumnCourseListWithColumnId(60, 1, s, f); },
             "GET", {{"columnId", "60"}, {"pageSize", "10"}, {"pageNum", "1"}}},
+        // An absent id is left out, and the other parameters stay.
+        {"basicCourse/getCourseDetail", [](auto s, auto f) { CourseRequestC::GetCourseDetailsByCourseId({}, s, f); }, "GET",
+            {{"userId", "7"}, {"orgId", "5"}}},
+        {"basicCourse/getRelatCourseLs", [](auto s, auto f) { CourseRequestC::GetRelateCourseListByCourseId({}, 1, s, f); },
+            "GET", {{"orgId", "5"}, {"pageSize", "10"}, {"pageNum", "1"}}},
+        {"studyCommon/collect", [](auto s, auto f) { CourseRequestC::CollectCourseByCourseId({}, 1, s, f); }, "GET",
+            {{"userId", "7"}, {"orgId", "5"}, {"objType", "1"}}},
+        {"studyCommon/cancelCollect", [](auto s, auto f) { CourseRequestC::UnCollectCourseByCourseId({}, 1, s, f); }, "GET",
+            {{"userId", "7"}, {"orgId", "5"}, {"objType", "1"}}},
+        {"basicCourse/userAppraise", [](auto s, auto f) { CourseRequestC::PraiseWithTargetType(2, {}, s, f); }, "POST", {},
+            {{"orgId", 5}, {"userId", 7}, {"objType", 2}}},
+        {"search/getCompetencyLsByCompyClassId",
+            [](auto s, auto f) { CourseRequestC::GetCompetencyLsByCompyClassId({}, s, f); }, "GET",
+            {{"userId", "7"}, {"orgId", "5"}}},
+        // Absent paging of the competency course list gets no default.
+        {"search/getCompyClassCourseLs",
+            [](auto s, auto f) { CourseRequestC::GetCompyClassCourseLsWithCompyClassId({}, {}, {}, s, f); }, "GET",
+            {{"userId", "7"}, {"orgId", "5"}}},
+        {"newBasicCourse/getColumnCourseLs", [](auto s, auto f) { CourseRequestC::GetColumnCourseListWithColumnId({}, 1, s, f); },
+            "GET", {{"pageSize", "10"}, {"pageNum", "1"}}},
     });
     // A stored group 0 is sent as 0.
     storePersonGroup(0);
@@ -140,9 +168,45 @@
     expectSendsNothing([](auto s, auto f) { CourseRequestC::ReadCourseByCourseId(Value::null(), s, f); });
     expectSendsNothing([](auto s, auto f) { CourseRequestC::ReadCourseByCourseId("", s, f); });
     // Signed out: no user or organisation for the address.
-    LoginResultInfo::sharedLoginResult()->copyInfoWithLoginResultInfo(nullptr);
+    signOut();
+    expectSendsNothing([](auto s, auto f) { CourseRequestC::ReadCourseByCourseId(12, s, f); });
+    // A user without a first-page organisation; the session's organisation does not stand in.
+    signIn();
     LumoConfig::sharedConfig().setFirstPageConfig(nullptr);
     expectSendsNothing([](auto s, auto f) { CourseRequestC::ReadCourseByCourseId(12, s, f); });
+    // An organisation without a user.
+    signOut();
+    chooseOrganisation(kOrgId);
+    expectSendsNothing([](auto s, auto f) { CourseRequestC::ReadCourseByCourseId(12, s, f); });
+}
+
+TEST_F(CourseRequestTest, SignedOutRequestsCarryNoUserAndNoOrganisation)
+{
+    signOut();
+    expectRows({
+        {"basicCourse/getActivityLs", [](auto s, auto f) { CourseRequestC::GetActivityListWithShowsLumoActFlag(false, 1, s, f); },
+            "GET", {{"showLumoActFlag", "N"}, {"pageNum", "1"}, {"pageSize", "10"}}},
+        {"basicCourse/getCourseLs", [](auto s, auto f) { CourseRequestC::GetCourseListWithPageNumber(1, s, f); }, "GET",
+            {{"pageNum", "1"}, {"pageSize", "10"}}},
+        {"basicCourse/getCourseDetail", [](auto s, auto f) { CourseRequestC::GetCourseDetailsByCourseId("c-12", s, f); }, "GET",
+            {{"courseId", "c-12"}}},
+        {"basicCourse/getRelatCourseLs", [](auto s, auto f) { CourseRequestC::GetRelateCourseListByCourseId(12, 4, s, f); },
+            "GET", {{"courseId", "12"}, {"pageSize", "10"}, {"pageNum", "4"}}},
+        {"studyCommon/collect", [](auto s, auto f) { CourseRequestC::CollectCourseByCourseId(12, 1, s, f); }, "GET",
+            {{"objId", "12"}, {"objType", "1"}}},
+        {"basicCourse/userAppraise", [](auto s, auto f) { CourseRequestC::PraiseWithTargetType(2, "c-12", s, f); }, "POST", {},
+            {{"objType", 2}, {"objId", "c-12"}}},
+        {"search/getCompetencyClassLs", [](auto s, auto f) { CourseRequestC::GetCompetencyClassLsWithRequestParam("管理", s, f); },
+            "GET", {{"reqParam", "管理"}}},
+    });
+    // The stored person group does not depend on the session.
+    storePersonGroup(3);
+    expectRows({
+        {"basicCourse/getCourseLs", [](auto s, auto f) { CourseRequestC::GetCourseListWithPageNumber(1, s, f); }, "GET",
+            {{"pageNum", "1"}, {"pageSize", "10"}, {"personGrpId", "3"}}},
+        {"newBasicCourse/getColumnCourseLs", [](auto s, auto f) { CourseRequestC::GetColumnCourseListWithColumnId(60, 1, s, f); },
+            "GET", {{"columnId", "60"}, {"pageSize", "10"}, {"pageNum", "1"}, {"personGrpId", "3"}}},
+    });
 }
 
 TEST_F(CourseRequestTest, TheDownloadRecordIsAFormWithTheOrganisationUnderOrgId2s)
@@ -156,6 +220,19 @@
     EXPECT_EQ(decodedQuery(request.body),
         (Query{{"orgId2s", "9"}, {"userId", "42"}, {"courseId", "12"}, {"filePath", "/courses/12 a&b.zip"},
             {"state", "1"}}));
+
+    // An absent file path is left out; the state 0 is still sent.
+    const auto pathless = sent("basicCourse/downloadCourse",
+        [](auto s, auto f) { CourseRequestC::DownloadCourseByCourseId(12, {}, 0, s, f); });
+    EXPECT_EQ(decodedQuery(pathless.body),
+        (Query{{"orgId2s", "9"}, {"userId", "42"}, {"courseId", "12"}, {"state", "0"}}));
+
+    // Signed out: no user, and no organisation under either key.
+    signOut();
+    const auto signedOut = sent("basicCourse/downloadCourse",
+        [](auto s, auto f) { CourseRequestC::DownloadCourseByCourseId(12, "/courses/12.zip", 1, s, f); });
+    EXPECT_EQ(decodedQuery(signedOut.body),
+        (Query{{"courseId", "12"}, {"filePath", "/courses/12.zip"}, {"state", "1"}}));
 }
 
 TEST_F(CourseRequestTest, ClicksAreStampedAndTheirIdsSentInOrder)
@@ -172,6 +249,12 @@
         [](auto s, auto f) { CourseRequestC::RecodeClicksWithInterfaceType(3, Value(Value::Array{4, 9}), s, f); });
     EXPECT_EQ(decodedPairs(request.query),
         (QueryPairs{{"clickTime", expected}, {"objId[]", "4"}, {"objId[]", "9"}, {"objType", "3"}}));
+
+    // Without a target the click is still stamped and sent, with no objId.
+    expected = stamp();
+    request = sent("studyCommon/recordClick",
+        [](auto s, auto f) { CourseRequestC::RecodeClickWithInterfaceType(3, {}, s, f); });
+    EXPECT_EQ(decodedPairs(request.query), (QueryPairs{{"clickTime", expected}, {"objType", "3"}}));
 }
 
 TEST_F(CourseRequestTest, AServerAddressEndingInASlashStillGivesOneSlash)
